The field tests cover alignment but say nothing about two other layout-related answers that Field documents: row() and dataDetectorTypes(). Both have rules that are easy to break unnoticed. A row outside 0 and 1 reads as 0. Absent detector types mean all four documented types, an empty list means none, and unknown names are kept. Please cover these rules in the field tests, with the row checked for absent, valid and out-of-range numbers, and also for a default field and a failed lookup. A mistake here would silently misplace fields or offer unwanted links.

The opening comment of this test names what it covers: groups, lookup, values, display texts, change messages, alignment and lifetime. The slot list agrees: after the value and message tests come textAlignment and alignmentReadsDirectionAtEachCall, then labelIsTranslatedKeyIsNot and groups. Neither row() nor dataDetectorTypes() has a place there, although both are public accessors of Field with documented rules about what a viewer gets when pass.json is incomplete or odd.

These rules are worth pinning because the wrong result still looks reasonable. The header says that row() is 0 or 1, and 0 when the member is absent or out of range. An implementation that clamps would turn 2 into 1, and one that passes the number through would return 2. Both compile, and a viewer would put the field in the wrong row or look for a row that does not exist. For dataDetectorTypes() the risk is the difference between absent and empty: absent means all four documented types, while an empty list means none. Code that checks only whether the list is empty would merge the two cases and offer links that the issuer switched off.

For the row I want one pass whose auxiliaryFields group holds five elements: no row, 0, 1, 2 and -1. Collecting row() from each field gives a list that should be 0, 0, 1, 0, 0. Today nothing in these tests would react if the fourth answer became 1 or 2; with the comparison in place, either result fails. The lone 1 matters as well, because without it an accessor that always returned 0 would satisfy all the other inputs. The auxiliary group is the right place, since the header describes the row as belonging to an auxiliary field.

A data table would also work, as textAlignment_data shows with its own slot. I prefer a single comparison here because the inputs are plain numbers, the results are plain numbers, and the position in the list identifies the input. It also avoids a trap: looking up each field by key would give 0 from a failed lookup too, so most rows could pass for the wrong reason. Reading the group directly compares the number of fields along with their answers.

The detector types go into backFields, again following the header. One element has no such member, one has an empty list, one names PKDataDetectorTypePhoneNumber, and one holds a name that is not a documented type. For the empty list the expected answer is an empty QStringList, and for the other two lists it is exactly the one name given. An implementation that filtered against the documented types would return nothing for the unknown name and fail.

For the absent member I check that there are four types and that the phone number type is among them, not the full list in order. The header promises all four documented types but spells out only that one name and says nothing about their order. Asserting more would turn an implementation detail into a requirement. For the same reason I leave out a list that mixes known and unknown names, because its expected order would be my assumption.

The loop in emptyField already compares the key, the catalogue-dependent answers and the alignment of Field() and of a failed lookup. A row belongs in that loop, because the header's rule for an absent member gives 0 for both fields, and callers may lay out a field without checking it first. I do not add the detector types there: the header does not say whether an invalid field counts as one whose member is absent, so an expectation of four or of none would be a guess.

The rest is small. The two new slots sit after the alignment tests, since they concern how a field is presented, and the opening comment must mention the new subjects to stay accurate. No library behaviour changes, and the existing checks keep their expectations. I also stay away from rows given as text or as fractions, because the documented rule speaks only of absent and out-of-range values.

@@ -1,5 +1,5 @@
 // Fields: the five groups, lookup by key, typed values, display texts, change messages,
-// alignment, and the lifetime of a field against its pass.
+// alignment, auxiliary rows, data detector types, and the lifetime of a field against its pass.
 
 #include "field_p.h"
 #include "packagebuilder.h"
@@ -117,6 +117,9 @@
     void textAlignment();
     void alignmentReadsDirectionAtEachCall();
 
+    void rowIsZeroOrOne();
+    void dataDetectorTypes();
+
     void labelIsTranslatedKeyIsNot();
 
     void groups();
@@ -180,6 +183,7 @@
         QVERIFY(field.key().isEmpty());
         verifyWithoutPass(field);
         QCOMPARE(field.textAlignment(), alignment);
+        QCOMPARE(field.row(), 0);
     }
 }
 
@@ -482,6 +486,45 @@
     QCOMPARE(field.textAlignment(), Qt::Alignment(Qt::AlignLeft));
 }
 
+void TestField::rowIsZeroOrOne()
+{
+    const QString rowKey = QStringLiteral("row");
+    const auto pass = loadPass(QJsonObject{
+            { QStringLiteral("auxiliaryFields"),
+              QJsonArray{ QJsonObject(), QJsonObject{ { rowKey, 0 } }, QJsonObject{ { rowKey, 1 } },
+                          QJsonObject{ { rowKey, 2 } }, QJsonObject{ { rowKey, -1 } } } },
+    });
+    QVERIFY(pass);
+    QVector<int> rows;
+    for (const Field &field : pass->auxiliaryFields())
+        rows.append(field.row());
+    // A number out of range reads as 0 and not as the nearest row, so 2 does not become 1.
+    QCOMPARE(rows, (QVector<int>{ 0, 0, 1, 0, 0 }));
+}
+
+void TestField::dataDetectorTypes()
+{
+    const QString typesKey = QStringLiteral("dataDetectorTypes");
+    const QString phone = QStringLiteral("PKDataDetectorTypePhoneNumber");
+    const QString unknown = QStringLiteral("UnknownDetector");
+    const auto pass = loadPass(QJsonObject{
+            { QStringLiteral("backFields"),
+              QJsonArray{ QJsonObject(), QJsonObject{ { typesKey, QJsonArray() } },
+                          QJsonObject{ { typesKey, QJsonArray{ phone } } },
+                          QJsonObject{ { typesKey, QJsonArray{ unknown } } } } },
+    });
+    QVERIFY(pass);
+    const QVector<Field> fields = pass->backFields();
+    QCOMPARE(fields.size(), 4);
+    // An absent member allows all four documented types, while an empty list allows none.
+    const QStringList all = fields.at(0).dataDetectorTypes();
+    QCOMPARE(all.size(), 4);
+    QVERIFY(all.contains(phone));
+    QCOMPARE(fields.at(1).dataDetectorTypes(), QStringList());
+    QCOMPARE(fields.at(2).dataDetectorTypes(), QStringList{ phone });
+    QCOMPARE(fields.at(3).dataDetectorTypes(), QStringList{ unknown });
+}
+
 void TestField::labelIsTranslatedKeyIsNot()
 {
     // The first key is on purpose also a text in the catalogue. A key is an identifier, so it must
